Some of the mesh import benchmarks report time that does not belong to the step they name. The file reading and record rows call for the test sphere inside the timed loop, so their first pass can include making it. The keystroke and body rename rows start right after an import, while the camera may still be moving to frame the sphere, and they also pay for drawing the field's new focus. These rows should measure their own step, so that a single run or a filtered run can be trusted. The benchmark names and skip messages stay the same.

Both problems have one cause: work that prepares a measurement is still pending, or has not even begun, when the clock starts. In `BM_ReadFile` and `BM_MakeRecord` the loop body calls `sphereSTL()` and `sphere()` directly. These are probably fixtures made on first use and kept afterwards, so whichever benchmark asks first pays for making them. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so that cost lands in the first pass.

Suppose making the file takes 400 ms and reading it takes 100 ms. With the present lines, a run of one pass in a fresh process gives 500 ms for `BM_ReadFile`; ten passes give 140 ms on average. If the fixture is fetched into a reference before the loop, both runs give 100 ms. The same holds for `BM_MakeRecord` when a filter selects it alone. A reference is the right form, because a copy of the data would only cost memory, and the calls under test still receive the same const vector.

The window rows suffer from a different leftover. `sphereWindow` imports the sphere and waits through `windowCost`, but the editor frames the bodies once an import is built. Its programmatic camera moves take 0.35 seconds in steps of 8 ms. So the window probably comes back with the move still running, and its remaining frames are drawn on the very thread whose processor time the next measurement reads. If a keystroke costs 20 ms and those frames cost 100 ms, five keystrokes average 40 ms instead of 20 ms, and the whole excess comes from the first one.

I end the move inside `sphereWindow`, because the import that causes it is there and both field benchmarks get their window from it. `cancelCameraAnimation` alone would stop the camera partway, at a place that depends on timing, so the later draws would show a different view from run to run. I therefore follow it with `zoomToFit(false)`, which frames the visible bodies without an animation. One `processEvents` call before the cancel lets a move that is still posted begin, so that it can be stopped, and one after it draws the final view. Sleeping for the length of the move would also work, but it ties the benchmark to a duration and slows it down.

The focus is the smaller part. `BM_NameKeystroke` and `BM_RenameBody` call `setFocus()` just before `windowCost`, so the repaint it asks for is handled inside the measured interval. Handling events at the top of `windowCost` looks simpler, but it is wrong in two ways. The window could replace the field while the event's lambda still holds the old pointer. A rebuild that was already running could also finish before the wait for more events starts, and that wait might then block.

Instead, `focusedField` focuses the field, handles the posted events and looks the field up again before returning it. The second lookup protects against a panel that makes its widgets anew while events are handled. The second `setFocus()` serves that same case and does nothing on a field that already has the focus. If either lookup finds nothing, the caller still gets null or the current field, so the existing null checks and their skip messages keep working.

For this to serve both benchmarks, the search for the body's field has to become a function like `stepNameField`. `bodyNameField` keeps the present choice: with several `BodyRow` widgets, the last one that has a `QLineEdit` wins. The text of the rename is still set after the focus, immediately before Return is sent, so no event handling can commit or reset the half-made name. Its repaint falls together with the one that Return causes anyway.

A timing cannot be asserted exactly, so there is little to pin down in a unit test. What is worth checking by hand is that `BM_ReadFile` run alone with one iteration agrees with its longer runs, and that the first keystroke costs about as much as the later ones. Both window rows should also still finish without being skipped.

@@ -83,12 +83,14 @@
 // The import's steps away from the window: reading the file, the step's record, the rebuild
 // (the solid and its render mesh), and the pick tree of the render mesh.
 void BM_ReadFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TolvaCore::MeshFile::triangles(sphereSTL(), "stl"));
+    const std::vector<uint8_t>& file = sphereSTL(); // made before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(TolvaCore::MeshFile::triangles(file, "stl"));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_MakeRecord(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TolvaCore::MeshImport::make("sphere", sphere()));
+    const std::vector<float>& soup = sphere(); // made before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(TolvaCore::MeshImport::make("sphere", soup));
 }
 BENCHMARK(BM_MakeRecord)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +160,17 @@
 }
 BENCHMARK(BM_ImportIntoWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A window holding the sphere, its step shown in the inspector.
+// A window holding the sphere, its step shown in the inspector, the camera at rest.
 std::unique_ptr<ProjectWindow> sphereWindow() {
     std::unique_ptr<ProjectWindow> window = emptyWindow();
     double ignored = 0;
     windowCost(*window, readMesh(window->editor(), sphereSTL(), "sphere", "stl"), ignored);
+    // The import moves the camera to frame the sphere. The move ends here, with the sphere framed
+    // at once, so that its frames are not counted in the first event timed.
+    QApplication::processEvents();
+    window->editor().cancelCameraAnimation();
+    window->editor().zoomToFit(false);
+    QApplication::processEvents();
     return window;
 }
 
@@ -173,14 +181,31 @@
     return nullptr;
 }
 
+// The name field of the browser's last body.
+QLineEdit* bodyNameField(ProjectWindow& window) {
+    QLineEdit* field = nullptr;
+    for (auto* row : window.findChildren<QWidget*>(QStringLiteral("BodyRow")))
+        if (auto* name = row->findChild<QLineEdit*>()) field = name;
+    return field;
+}
+
+// The field `find` gives, focused, the focus already drawn so that the event timed next is not
+// charged for it. Looked up again afterwards, as the window may make its fields anew meanwhile.
+QLineEdit* focusedField(ProjectWindow& window, QLineEdit* (*find)(ProjectWindow&)) {
+    if (QLineEdit* field = find(window)) field->setFocus();
+    QApplication::processEvents();
+    QLineEdit* field = find(window);
+    if (field) field->setFocus();
+    return field;
+}
+
 // One character typed at the end of the step's Name field.
 void BM_NameKeystroke(benchmark::State& state) {
     std::unique_ptr<ProjectWindow> window = sphereWindow();
     double wall = 0;
     for (auto _ : state) {
-        QLineEdit* field = stepNameField(*window);
+        QLineEdit* field = focusedField(*window, stepNameField);
         if (!field) return state.SkipWithError("the inspector shows no Name field");
-        field->setFocus();
         field->end(false);
         state.SetIterationTime(windowCost(
             *window,
@@ -201,11 +226,8 @@
     double wall = 0;
     int renamed = 0;
     for (auto _ : state) {
-        QLineEdit* field = nullptr;
-        for (auto* row : window->findChildren<QWidget*>(QStringLiteral("BodyRow")))
-            if (auto* name = row->findChild<QLineEdit*>()) field = name;
+        QLineEdit* field = focusedField(*window, bodyNameField);
         if (!field) return state.SkipWithError("the browser shows no body");
-        field->setFocus();
         field->setText(QStringLiteral("Ball %1").arg(++renamed));
         field->setModified(true);
         state.SetIterationTime(windowCost(
